The table benchmarks only scan a table at rest, although readers copy rows while the writer is changing them. We want a scan measured against a writer that keeps refreshing rows, reported beside the quiet scan and comparable with it.

Both scan figures should count the rows really read and show how many slots were skipped as busy. Today each scan is credited with the full table regardless.

The row update benchmark should also store a changed row on each iteration, even when the library runs it several times. At present a later run can rewrite values that are already there.

The table exists so that one process can read rows while another changes them, and each slot carries a sequence counter for that purpose. BM_ReaderScanPerRow opens the table by directory and name, which is right, but nothing writes during its loop. Its figure is therefore the cost of copying 100,000 slots that stay still. It says nothing about a reader that has to fetch lines the writer has just dirtied, or that has to copy a slot again because the counter moved.

The accounting in that loop is also too generous for a contested scan. The reader's forEach skips a slot that the writer keeps busy for too long, and the loop adds kNeighbors to rows regardless. On a quiet table the two numbers should agree, so the shortcut does no harm there. With a live writer it would make per_row look better exactly when the reader gives up on slots. If a scan skips 3 slots, the present line credits 100,000 rows although the callback ran 99,997 times.

BM_WriterRowUpdate has a related weakness, and a second user of the same write loop would inherit it. Its index and its time t are locals that start at 0 and 2.0 on each call. The benchmark library calls the function several times with growing iteration counts, while the fixture and its table live on between calls. The comment says that no write repeats the value already stored, but that holds only within one call. Since rowIs writes nothing when an equal row is there already, a repeated value measures the comparison and not the write.

A small example shows it. Say the first call runs one iteration and the second runs ten. The first call stores 2.0 in row 0. The second call begins at row 0 with t at 2.0 again, so that iteration finds an equal row and stores nothing. If an earlier call did 150,000 iterations, it leaves 3.0 in rows 0 to 49,999 and 2.0 in the rest. The first pass of the next call then writes 2.0, which the upper 50,000 rows already hold. With the position kept in the fixture, the ten-iteration call starts at row 1, and the call after the 150,000 iterations carries on at row 50,000 with 3.0. Each of those writes changes the row.

So the position belongs beside the rows it describes. I put the next index and the refresh time in Fixture, together with a refreshNext that writes one row and advances. The time still starts at 2.0 and still grows by 1.0 when the index reaches kNeighbors. Whoever calls refreshNext continues from where the last caller stopped, so the writer benchmark and the contested scan can run in either order, or alone under a filter. Starting t from a clock would also avoid repeats, but it adds a clock read to the timed path or depends on the clock's resolution.

For the contested scan I run the writer on its own thread inside the benchmark function and leave the benchmark thread to read. The library can run one function on several threads and let the thread index choose the role, but it would then merge the counters and times of reader and writer into one line. With a private thread, the timed loop contains only the scan, and per_row keeps the meaning it has in the quiet case. A forked writer would be closer to production, but the reader already maps the object separately from the writer's handle, so a thread exercises the same shared memory with much less machinery.

Both scans should go through the same code, otherwise a difference between them could come from the harness. I turn the existing body into scanRows and keep BM_ReaderScanPerRow as a thin caller under its present name, so existing filters and result comparisons still find it. BM_ReaderScanWhileWriting starts the writer, calls the same scanRows, then sets the stop flag and joins. If the table cannot be opened, scanRows marks the run as skipped and returns normally, so the thread is still joined.

Inside the loop the callback counts the rows it receives, and rows becomes the sum of those counts. The extra increment per row is tiny beside the copy of the row. busySlots covers only the last forEach, so it has to be added up after each scan. I report it as busy_per_scan, averaged over iterations. For the example with 3 skipped slots, rows grows by 99,997 and busy by 3, so the loss shows up in the output and is no longer hidden in a good rate.

The sharing between threads is simple. Only the writer thread touches rows, the next index and the refresh time while it runs, and join orders its work before whatever the next benchmark does. The stop flag is atomic and carries no data, so a relaxed load in the loop is enough. The first scan may overlap the thread's start, which is short compared with copying 100,000 rows, so I accept it. On a machine with a single core the two threads only take turns, and the contested figure then means little.

There is no natural unit test for a benchmark, but some properties can be checked by running it. The quiet scan should show busy_per_scan at zero and an item count of 100,000 for each iteration. In the contested scan, rows read plus slots skipped should also come to 100,000 per iteration, because refreshes neither insert nor delete rows. For the writer, refreshNext should return true on each call, including the first call of a repeated run.

@@ -1,9 +1,12 @@
 // Costs of the neighbour table in shared memory at 100,000 neighbours: the
-// writer updating one row (a Hello refresh), and another reader copying every
-// consistent row out.
+// writer updating one row (a Hello refresh), another reader copying every
+// consistent row out, and the same copy while the writer keeps updating rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "status/PimVarnStatus.h"
 #include "varn/shm/ShmTable.h"
@@ -11,8 +14,8 @@
 namespace {
 
 namespace V = Routing::Pim::Varn;
-// Sets the table's capacity, the number of rows written, the point where the writer's row index
-// wraps, and the row count the reader credits for each scan.
+// Sets the table's capacity, the number of rows written, and the point where the writer's row
+// index wraps.
 constexpr std::uint32_t kNeighbors = 100'000;
 
 struct Fixture {
@@ -37,32 +40,38 @@
          table.rowIs( n );
       }
    }
+   // Rewrites the next row with a new refresh time; returns whether the table changed. The position
+   // outlives a benchmark run: the library runs a benchmark several times, and a run that started
+   // over would write values the table already holds. One thread at a time may call this.
+   bool refreshNext() {
+      V::Neighbor & n = rows[ next ];
+      n.lastRefreshTime = refreshTime;
+      const bool written = table.rowIs( n );
+      if( ++next == kNeighbors ) {
+         next = 0;
+         refreshTime += 1.0;
+      }
+      return written;
+   }
    KivVarn::Shm::ShmTableStore store;
    KivVarn::Table< V::Neighbor > table;
    std::vector< V::Neighbor > rows;
+   std::uint32_t next = 0;
+   double refreshTime = 2.0;
 };
 
-// A function-local static, built once on first use and shared by both benchmarks, so the reader
+// A function-local static, built once on first use and shared by all benchmarks, so the reader
 // scans rows the setup has already written.
 Fixture & fixture() {
    static Fixture f;
    return f;
 }
 
-// Each iteration rewrites one row with a new refresh time. The index walks every row in turn, and
-// t goes up by one after each full pass, so no write repeats the value already stored.
+// Each iteration rewrites one row with a refresh time the row does not hold yet.
 void BM_WriterRowUpdate( benchmark::State & state ) {
    Fixture & f = fixture();
-   std::uint32_t i = 0;
-   double t = 2.0;
    for( auto _ : state ) {
-      V::Neighbor & n = f.rows[ i ];
-      n.lastRefreshTime = t;
-      benchmark::DoNotOptimize( f.table.rowIs( n ) );
-      if( ++i == kNeighbors ) {
-         i = 0;
-         t += 1.0;
-      }
+      benchmark::DoNotOptimize( f.refreshNext() );
    }
    state.SetItemsProcessed( state.iterations() );
    // Rate combined with invert reports seconds per row rather than rows per second.
@@ -71,7 +80,8 @@
 }
 BENCHMARK( BM_WriterRowUpdate );
 
-void BM_ReaderScanPerRow( benchmark::State & state ) {
+// The timed part of the reader benchmarks: each iteration copies the whole table once.
+void scanRows( benchmark::State & state ) {
    Fixture & f = fixture();
    // The reader opens the table by directory and name, apart from the writer's handle.
    KivVarn::Shm::TypedReader< V::Neighbor > reader(
@@ -81,17 +91,40 @@
       return;
    }
    std::uint64_t rows = 0;
+   std::uint64_t busy = 0;
    for( auto _ : state ) {
       std::uint64_t sum = 0;
-      reader.forEach( [ & ]( const V::Neighbor & n ) { sum += n.holdTime; } );
+      reader.forEach( [ & ]( const V::Neighbor & n ) {
+         sum += n.holdTime;
+         ++rows;
+      } );
       benchmark::DoNotOptimize( sum );
-      // Each scan is credited with kNeighbors rows, not with the number forEach actually visited.
-      rows += kNeighbors;
+      busy += reader.raw().busySlots();
    }
    state.SetItemsProcessed( static_cast< std::int64_t >( rows ) );
    state.counters[ "per_row" ] = benchmark::Counter( static_cast< double >( rows ),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+   // Slots skipped because the writer kept them busy; per_row does not count them.
+   state.counters[ "busy_per_scan" ] =
+      benchmark::Counter( static_cast< double >( busy ), benchmark::Counter::kAvgIterations );
+}
+
+void BM_ReaderScanPerRow( benchmark::State & state ) {
+   scanRows( state );
 }
 BENCHMARK( BM_ReaderScanPerRow )->Unit( benchmark::kMillisecond );
 
+// The same scan while a second thread refreshes rows as fast as it can.
+void BM_ReaderScanWhileWriting( benchmark::State & state ) {
+   Fixture & f = fixture();
+   std::atomic< bool > stop{ false };
+   std::thread writer( [ & ] {
+      while( !stop.load( std::memory_order_relaxed ) ) f.refreshNext();
+   } );
+   scanRows( state );
+   stop = true;
+   writer.join();
+}
+BENCHMARK( BM_ReaderScanWhileWriting )->Unit( benchmark::kMillisecond );
+
 } // namespace
